An operation that accepts any JSON value cannot use an answer sent as newline-delimited JSON, such as application/x-ndjson or application/jsonl. The body is read as one document, so a second record makes the whole answer fail. Such an answer should decode to a list with one element per non-blank line, even when there is only one record. It should honour the caller's choice of which parts to keep, and a malformed record should be reported with its line number. Operations that expect an object must behave as today, and so must a single document spread over several lines under such a label.

The decoder picks a reader from the Content-Type header. In Unmarshal, IsJsonType comes first, then a test for "yaml". The names used for newline-delimited JSON, such as application/x-ndjson, application/jsonl and application/x-jsonlines, all contain "json", so they take the first branch and reach parse_json. That callable runs either doc::ParseJson or doc::ParseJsonConsuming, and both read exactly one JSON text with nothing but white space after it.

So the label is recognised, but as the wrong thing. Take an operation whose shape is Shape::Any and whose answer is {"id":"c1"}, a line feed and {"id":"c2"}, labelled application/x-ndjson. Today ParseJson reads the first map, meets the second one and returns an error naming a byte offset. The user probably sees this as a protocol failure, although the server sent two sound records. With the new branch, the same body gives a list holding the maps for c1 and c2.

A list is the right result because it is what the rest of the program already handles for a collection. The command registration and the shell completion both go through CallOperation, and the completion takes its values from list operations. If the records arrive as an ordinary list, those callers should need no idea of how the records travelled.

The rule has to depend on the label and not on the number of records. A body with the one line {"id":"c1"} decodes to a bare map today, and it will decode to a list with one map. That is a visible difference, and I want it: a query written against a list must not break on the day when only one record matches. By the same rule, a lone line [1,2] becomes a list whose single element is the list [1,2].

Operations with Shape::Object are another matter. They want one map, and a list would be refused for them, so reading by lines could only turn a working answer into a failure. ReadsJsonLines therefore takes the shape as well as the content type and returns false for Shape::Object. These operations continue to IsJsonType and parse_json as they do now, whatever the label says.

The order of the tests in Unmarshal matters. Every type that ReadsJsonLines accepts also contains "json", so the new test has to stand before IsJsonType or it would never be reached. The early return for an empty body stays ahead of both, so an answer with no bytes still leaves target untouched. A body made of blank lines is different: it is a stream without records, so it gives an empty list where the JSON reader presumably reports an error today.

Splitting at line feeds is safe without looking into the JSON, because a JSON string cannot hold a raw line feed; it has to be escaped. TakeLine cuts one line off the front of the remaining text and accepts a last line without a terminator. A carriage return before the line feed needs no treatment of its own, since the reader allows white space around a text. The blank-line test does include it, so an empty line from a server that ends lines with both characters is skipped too.

One kind of body works today and would break under a strict line reader: a single document printed over several lines but labelled as newline-delimited. Its first line, perhaps just an opening bracket, is not a JSON value. When the first record fails, ParseJsonLines therefore tries the whole body as one document and returns that if it parses. Only the first record can need this. If a line has already parsed as a complete value, further content after it cannot belong to the same document, which is why the check is that the list is still empty.

The caller's keep argument needs care. It describes the result as a whole, and the result is now the list, while ParseJson sees only one record at a time. A JsonShape applies to a list through its elements member, with a null pointer meaning the whole value. So each record is read with keep->elements, or with a null shape when keep itself is null. Passing keep unchanged would prune the records by the shape of their container and silently drop members. The fallback to a single document does use keep itself, because there the document is the result.

The nesting limit follows the same thinking. JsonReadOptions refuses documents deeper than max_depth, and the list around the records is a level that no single record shows. Lowering the limit by one for each record keeps the finished value within the depth that a whole read would accept.

For errors, the byte offset that ParseJson names would now be relative to one line, which is useless without knowing which line. Wrapping the error with the line number fixes that. If the second line is blank and the third is {"id": with nothing after it, the text starts with "line 3: ", because blank lines are counted even though they are skipped. The line number then matches what an editor shows for a saved body. The records before the bad one are not returned, since a partial list would look like a complete answer.

In CallOperation, the direct printing path needs an exception. It hands the body to FormatJsonList, which expects a JSON array, and I expect it to decline a body that begins with a brace. A stream whose first record is itself an array would start with a bracket, though, and would probably be taken for a malformed list. Excluding these answers from the condition sends them to ordinary decoding, so printing and the result agree. I considered turning the records into array text for the formatter, but that means building a second copy of the body just to parse it again.

There is a cost in memory. The rvalue overload of unmarshalBody exists so that a large body can be released while it is read, and the new branch reads the lines in place from taken, so the text and the list are both held until the function returns. Giving pages back per line would need support from the JSON reader, and that is more than this feature justifies. The comments about who moves the bytes and when memory goes back have to say this, or they would mislead the next reader.

A test should pin down the two-record body giving two elements, the one-record body giving a list of one, and blank lines with carriage returns being skipped. It should also check that a keep with an elements shape prunes each record, that a broken third line is named as line 3, and that an indented array under the same label still decodes as that array. An object-shaped operation with a single map under application/x-ndjson should still yield the map. Finally, with print_lists set, a stream whose records are arrays should come back as a result with printed left false.

@@ -4,7 +4,8 @@
  * arguments it used, BuildQuery carries on from that count, AttachBody adds the payload, and the
  * before hooks see the request last. The reply is classified before its result is decoded. A good
  * answer then goes one of three ways: streamed to standard output, printed as a list by the
- * formatter, or decoded by content type and passed through the after hooks.
+ * formatter, or decoded by content type and passed through the after hooks. Newline-delimited JSON
+ * is decoded into a list with one element per record, unless the operation expects an object.
  */
 #include "api/operation.hpp"
 
@@ -139,16 +140,70 @@
          content_type.find("javascript") != std::string_view::npos;
 }
 
-// Decodes by content type; `parse_json` reads a JSON body (whole, pruned or consuming).
+// Whether a body is read as newline-delimited JSON: "application/x-ndjson", "application/jsonl",
+// "application/x-jsonlines" and the like.
+bool ReadsJsonLines(std::string_view content_type, Shape shape) {
+  // An object-shaped operation wants one map and would refuse a list, so its answer is read as a
+  // single document whatever the label says.
+  if (shape == Shape::Object) return false;
+  return content_type.find("ndjson") != std::string_view::npos ||
+         content_type.find("jsonl") != std::string_view::npos;
+}
+
+/// Takes the first line off `rest` and returns it without its line feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Reads one JSON value per line into a list. Splitting at line feeds is safe, because a JSON string
+// cannot hold a raw one. Blank lines are skipped but counted, so the line number in an error is the
+// one an editor shows for the body.
+Result<doc::Value> ParseJsonLines(std::string_view body, const doc::JsonShape* keep) {
+  doc::JsonReadOptions options;
+  // `keep` describes the list, so a record is pruned by the shape of the list's elements.
+  options.shape = keep != nullptr ? keep->elements.get() : nullptr;
+  // The list around the records is a level of nesting that no record shows.
+  options.max_depth -= 1;
+  doc::Value list = doc::Value::EmptyList();
+  size_t line_number = 0;
+  for (std::string_view rest = body; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto record = doc::ParseJson(line, options);
+    if (!record) {
+      // The body may be a single document spread over several lines under the wrong label. Once a
+      // line has parsed on its own that is ruled out, so only the first record is given this chance.
+      if (list.size() == 0) {
+        doc::JsonReadOptions whole;
+        whole.shape = keep;
+        auto document = doc::ParseJson(body, whole);
+        if (document) return document;
+      }
+      return Fail(record.error().Wrap("line " + std::to_string(line_number)));
+    }
+    list.push_back(std::move(*record));
+  }
+  return list;
+}
+
+// Decodes by content type; `parse_json` reads a body that is one JSON document (whole, pruned or
+// consuming), and `keep` prunes the records of a newline-delimited one.
 template <class ParseJsonFn>
 Status Unmarshal(const http::Headers& headers, std::string_view body, Shape shape, std::optional<doc::Value>& target,
-                 ParseJsonFn parse_json) {
+                 const doc::JsonShape* keep, ParseJsonFn parse_json) {
   // Tested before the content type, so an empty answer succeeds whatever its headers say, and
   // target is left untouched.
   if (body.empty()) return {};
   std::string content_type = headers.Get("Content-Type");
   Result<doc::Value> decoded = Fail("");
-  if (IsJsonType(content_type)) {
+  // Newline-delimited JSON is tested first, because its types count as JSON for IsJsonType too.
+  if (ReadsJsonLines(content_type, shape)) {
+    decoded = ParseJsonLines(body, keep);
+  } else if (IsJsonType(content_type)) {
     decoded = parse_json();
   } else if (content_type.find("yaml") != std::string::npos) {
     decoded = doc::ParseYaml(body);
@@ -171,17 +226,19 @@
                      std::optional<doc::Value>& target, const doc::JsonShape* keep) {
   doc::JsonReadOptions options;
   options.shape = keep;
-  return Unmarshal(headers, body, shape, target, [&] { return doc::ParseJson(body, options); });
+  return Unmarshal(headers, body, shape, target, keep, [&] { return doc::ParseJson(body, options); });
 }
 
 Status unmarshalBody(const http::Headers& headers, std::string&& body, Shape shape,
                      std::optional<doc::Value>& target, const doc::JsonShape* keep) {
   doc::JsonReadOptions options;
   options.shape = keep;
-  // The local string owns the bytes that Unmarshal views. Only the JSON branch calls the lambda
-  // that moves them away, after the emptiness test; the YAML branch still reads them in place.
+  // The local string owns the bytes that Unmarshal views. Only the branch for a single JSON document
+  // calls the lambda that moves them away, after the emptiness test; the branches for
+  // newline-delimited JSON and for YAML still read them in place.
   std::string taken = std::move(body);
-  return Unmarshal(headers, taken, shape, target, [&] { return doc::ParseJsonConsuming(std::move(taken), options); });
+  return Unmarshal(headers, taken, shape, target, keep,
+                   [&] { return doc::ParseJsonConsuming(std::move(taken), options); });
 }
 
 std::optional<doc::Value> HandleAfter(const Hooks& hooks, std::string_view key, const config::Store& params,
@@ -237,11 +294,14 @@
     return out;
   }
   // After-response hooks get the whole result and the body; otherwise the body is
-  // handed to the reader, which gives its memory back as it reads.
+  // handed to the reader, which gives the memory of a single JSON document back as it reads.
   const bool hooked = rt.hooks != nullptr && rt.hooks->after.contains(key);
+  const std::string content_type = response->headers.Get("Content-Type");
   // An object-shaped operation refuses a list, which only the whole read reports.
+  // Newline-delimited records have no array around them for the formatter to read, and a first
+  // record that is an array would be mistaken for one, so they are always decoded below.
   if (print_lists && !hooked && keep == nullptr && op.shape != Shape::Object && rt.formatter != nullptr &&
-      !response->body.empty() && IsJsonType(response->headers.Get("Content-Type"))) {
+      !response->body.empty() && IsJsonType(content_type) && !ReadsJsonLines(content_type, op.shape)) {
     // False means the formatter did not print the list; control then falls through to the ordinary
     // decoding of the same body.
     auto printed = rt.formatter->FormatJsonList(response->body);
